Several conversion tests pass on results they should reject. A GIF with too few pixels sends the comparison past the end of the decoded data, and the sample's palette is rounded before it is compared. The runs for each reading can be satisfied by a GIF left from the run before. The failure test overlooks a file named just `.gif`. The prompt and unusual-name tests ask only that a GIF exists, and the unopenable-output test never confirms Pass II. Make these checks fail when the result is wrong, and keep everything they verify today.

The weakness is the same in all these tests: each makes a claim about what a run leaves behind, and the assertion under it is looser than the claim. A wrong GIF, an unwritten GIF or a stray GIF can get past them. I want every one of these assertions to say what its test is named for, without expecting anything of the program that the existing checks do not already imply.

I start with `expectgifshows`. It asserts the decode, the width, the height and a colour table of 768 bytes, and then works from `want`. It never asserts the size of `d.pixels`. `decodegif` takes the width and height from the logical screen but sizes `pixels` from the first image's own descriptor, so the two can disagree. With a 320 by 200 screen and a 320 by 100 image, all the present assertions hold while `pixels` has 32000 entries, and a comparison over a 64000-pixel picture would read past the end of the vector.

`BundledSampleConvertsWithItsColoursCounted` is more exposed still. It asserts only `d.ok` before it reads 256 palette entries and 64000 pixels. If the program wrote a short colour table, the test would have undefined behaviour instead of a clear failure. The precondition is the same as in `expectgifshows`, so I put it into one helper, `decodepicture`, which decodes and asserts both dimensions, 768 colour bytes and 64000 pixels.

A fatal gtest assertion needs a void function, so the helper fills a `decodedgif` passed by reference. A fatal failure only returns from the function it is in, which means both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would carry on and index the short vectors anyway. Returning the decoded GIF by value would read a little better, but it would rule out the `ASSERT_` macros inside the helper.

The sample test also loses precision. It divides each palette byte by 17 and compares the resulting nibble, both when it looks the colour up in `colors` and when it compares pixels. A byte of 18 gives 1, exactly as 17 does, so a palette entry that is slightly off is accepted, although the comment says that a kept colour is shown exactly. `entrycolor` still builds the 12-bit colour by division, but first expects the remainder to be 0. For 18 the remainder is 1 and the check fails, while 17 passes as before.

I am confident that this expectation suits the program, because `expectgifshows` already requires each part to be its nibble times 17 for pictures of at most 256 colours. The sample goes through the reduction, and the palette is probably written with the same scaling there. Scaling by 16 instead would turn nibble 15 into 240, which the present division reads as 14. With the colours of the entries kept in a vector, the pixel loop becomes one comparison of `entries[d.pixels[p]]` with `c` instead of three comparisons of parts.

In `RecordPlacementForEachReading` every case writes to the same `p.gif`, and nothing resets it between runs. If a run printed the right log and exited with 0 but wrote no GIF, the test would decode the one left by the case before. That goes unnoticed whenever two neighbouring cases expect the same picture, which is probably true of `-2` given before and after the name, since the loop lets the name come first.

Deleting `p.gif` before each run would cure that, but most of these runs also replace an existing file today, and I do not want to lose that. So I put a few bytes of text in `p.gif` before each run instead. If the run writes nothing, `decodegif` gets bytes that are not a GIF and `d.ok` is false. If it does write, the file is replaced as it is now.

The failure test collects files whose `extension()` is `.gif`. For `std::filesystem`, a name that starts with its only dot has no extension, so `fs::path(".gif").extension()` is empty. An empty name typed at the prompt would lead to exactly that file name, and I expect the table of failures to include that input, though it still has to be checked. At present a `.gif` made by such a run is skipped and the test passes. `gifsin` compares the end of the whole file name, so that file appears in its map and the comparison fails.

`gifsin` returns names with their bytes, so one equality covers a GIF that was made, changed or removed. I compare inside the loop, under the `SCOPED_TRACE` that already names the arguments and the input, because a check after the loop cannot say which run did the damage. I considered comparing the entire folder, but the test's claim is about GIFs, and files left by a profiling build, for example, should not make it fail.

The prompt test already computes `want`, uses it only for the colour count, and then asks whether `my pic.gif` exists. An empty file of that name satisfies it. Handing the file to `expectgifshows` covers both existence and content. The unusual-name test has the same fault, and there I need the expected rows: ten records read by default give rows 0, 2, 4, 6 and 8, and then record 9 for the other 195 rows, because `readtmp` documents that a file that ends early repeats what was read last. The marker pixel adds one colour to the fifty others, so the log should report 51.

`OutputThatCannotBeOpenedComesAfterBothPasses` cuts its expected text at "The number", so it compares only the lines of pass I. A program that tried to open the GIF before printing "Pass II through the image" would still pass. `messages::passes` already produces the whole text once it has the colour count, and I can count the colours from `rowsfrom` over the even records. I keep the prefix comparison and the check that `notice` is absent, because that is enough for what the name says. The count is needed in several tests, so it gets a small function, `distinct`.

These are checks on checks, so what matters is which faults they now catch: a short image, a palette byte of 18, an untouched `p.gif`, a stray `.gif`, an empty file from the prompt, and a missing pass II line. Nothing in the shared headers has to change, and the program should satisfy every new expectation, since each follows from a format or text that these tests already rely on. The one to watch is the remainder check on the sample, because it is the only one that reaches into the reduced palette.

@@ -36,15 +36,58 @@
 // row by row.
 using pixelcolors = std::vector<uint16_t>;
 
-// The GIF of a picture of at most 256 colours holds each colour exactly, its
-// index being the colour's rank among those present.
-void expectgifshows(const fs::path &gif, const pixelcolors &want)
-{
-    decodedgif d = decodegif(readfile(gif));
+// How many different colours a picture has, the number a run reports.
+int distinct(const pixelcolors &picture)
+{
+    return int(std::set<uint16_t>(picture.begin(), picture.end()).size());
+}
+
+// Decodes a GIF the program left and checks what any look into it relies on:
+// the picture's size, a full colour table and an index for every pixel.  Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a short GIF is not read past its end.
+void decodepicture(const fs::path &gif, decodedgif &d)
+{
+    d = decodegif(readfile(gif));
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.width, 320);
     ASSERT_EQ(d.height, 200);
     ASSERT_EQ(d.colors.size(), 768u);
+    ASSERT_EQ(d.pixels.size(), 64000u);
+}
+
+// The 12-bit colour of palette entry i.  Each part must be a nibble times 17
+// exactly; one that is a little off is a failure, not rounded away.
+uint16_t entrycolor(const decodedgif &d, int i)
+{
+    uint16_t c = 0;
+    for (int part = 0; part < 3; part++) {
+        int value = d.colors[3 * i + part];
+        EXPECT_EQ(value % 17, 0) << "palette entry " << i << ", part " << part;
+        c = uint16_t(c << 4 | value / 17);
+    }
+    return c;
+}
+
+// The GIFs in a folder, each name with its bytes.  The end of the whole name
+// decides: ".gif", the GIF of an empty name, has no extension for fs::path.
+std::map<std::string, std::string> gifsin(const fs::path &folder)
+{
+    const std::string ending = ".gif";
+    std::map<std::string, std::string> gifs;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending)
+            gifs[name] = readfile(e.path());
+    }
+    return gifs;
+}
+
+// The GIF of a picture of at most 256 colours holds each colour exactly, its
+// index being the colour's rank among those present.
+void expectgifshows(const fs::path &gif, const pixelcolors &want)
+{
+    decodedgif d;
+    ASSERT_NO_FATAL_FAILURE(decodepicture(gif, d));
     std::set<uint16_t> present(want.begin(), want.end());
     ASSERT_LE(present.size(), 256u);
     std::map<uint16_t, int> rank;
@@ -114,24 +157,22 @@
     EXPECT_EQ(r.out, runlog(messages::evenrecords(), int(colors.size())));
     EXPECT_EQ(r.err, nodisplay);
 
-    decodedgif d = decodegif(readfile(dir / "sample.gif"));
-    ASSERT_TRUE(d.ok) << d.error;
+    decodedgif d;
+    ASSERT_NO_FATAL_FAILURE(decodepicture(dir / "sample.gif", d));
     // Every palette entry is a colour of the picture, and a pixel whose colour
     // was kept shows it exactly.
-    std::set<uint16_t> palette;
+    std::vector<uint16_t> entries;
     for (int i = 0; i < 256; i++) {
-        uint16_t c = uint16_t((d.colors[3 * i] / 17) << 8 | (d.colors[3 * i + 1] / 17) << 4 | d.colors[3 * i + 2] / 17);
+        uint16_t c = entrycolor(d, i);
         EXPECT_TRUE(colors.count(c)) << "palette entry " << i;
-        palette.insert(c);
-    }
+        entries.push_back(c);
+    }
+    const std::set<uint16_t> palette(entries.begin(), entries.end());
     EXPECT_EQ(palette.size(), 256u);
     for (size_t p = 0; p < 64000; p++) {
         uint16_t c = read.colors[p];
         if (palette.count(c)) {
-            int idx = d.pixels[p];
-            ASSERT_EQ(d.colors[3 * idx] / 17, c >> 8) << "pixel " << p % 320 << "," << p / 320;
-            ASSERT_EQ(d.colors[3 * idx + 1] / 17, c >> 4 & 15);
-            ASSERT_EQ(d.colors[3 * idx + 2] / 17, c & 15);
+            ASSERT_EQ(entries[d.pixels[p]], c) << "pixel " << p % 320 << "," << p / 320;
         }
     }
 }
@@ -176,9 +217,12 @@
         if (!named)
             args.push_back("p");
         pixelcolors want = rowsfrom(c.rows, c.swapped);
+        // The GIF of the case before must not pass for this one's, so each run
+        // finds a file in its place that is no GIF, and has to replace it.
+        put("p.gif", "not written yet");
         runresult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, runlog(c.rows, int(std::set<uint16_t>(want.begin(), want.end()).size())));
+        EXPECT_EQ(r.out, runlog(c.rows, distinct(want)));
         expectgifshows(dir / "p.gif", want);
     }
 }
@@ -216,9 +260,9 @@
 {
     put("pic.tmp", patternfile(400));
     fs::create_directory(dir / "folder.tmp");
-    const std::set<std::string> earliergifs{"pic.gif", "pic.tmp.gif"};
-    for (const std::string &name : earliergifs)
-        put(name, "precious");
+    const std::map<std::string, std::string> earliergifs{{"pic.gif", "precious"}, {"pic.tmp.gif", "precious"}};
+    for (const auto &[name, bytes] : earliergifs)
+        put(name, bytes);
     struct {
         std::vector<std::string> args;
         std::string input, out, err;
@@ -247,14 +291,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
-    }
-    std::set<std::string> gifs;
-    for (const auto &e : fs::directory_iterator(dir.path))
-        if (e.path().extension() == ".gif") {
-            gifs.insert(e.path().filename());
-            EXPECT_EQ(readfile(e.path()), "precious") << e.path().filename() << " was written";
-        }
-    EXPECT_EQ(gifs, earliergifs) << "a run above made a GIF, or removed one";
+        EXPECT_EQ(gifsin(dir.path), earliergifs) << "this run made, changed or removed a GIF";
+    }
 }
 
 TEST_F(Run, NameFromThePromptIsTakenWhole)
@@ -268,8 +306,8 @@
     for (int k = 0; k < 200; k++)
         lines.push_back(k);
     pixelcolors want = rowsfrom(lines, false);
-    EXPECT_EQ(r.out, runlog(lines, int(std::set<uint16_t>(want.begin(), want.end()).size()), prompt));
-    EXPECT_TRUE(fs::exists(dir / "my pic.gif"));
+    EXPECT_EQ(r.out, runlog(lines, distinct(want), prompt));
+    expectgifshows(dir / "my pic.gif", want);
 }
 
 // Names are used as given, uncut and unchanged: spaces, bytes beyond
@@ -277,12 +315,18 @@
 TEST_F(Run, UnusualNamesAreUsedAsGiven)
 {
     std::string names[] = {"caf\xc3\xa9 \xff name", "with.dots.tmp"};
+    // Ten records: the five even ones, then the last one read, repeated.
+    std::vector<int> rows(200, 9);
+    for (int y = 0; y < 5; y++)
+        rows[y] = 2 * y;
+    const pixelcolors want = rowsfrom(rows, false);
     for (const std::string &base : names) {
         SCOPED_TRACE(base);
         put(base + ".tmp", patternfile(10));
         runresult r = run({base});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::exists(dir / (base + ".gif"))) << base;
+        EXPECT_EQ(r.out, runlog(rows, distinct(want)));
+        expectgifshows(dir / (base + ".gif"), want);
     }
 }
 
@@ -293,8 +337,9 @@
     runresult r = run({"pic"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, nodisplay + "Error opening: pic.gif");
-    std::string log = runlog(messages::evenrecords(), 0);
-    std::string passes = log.substr(0, log.find("The number"));
+    // All that both passes print, to the line that announces pass II.
+    const pixelcolors picture = rowsfrom(messages::evenrecords(), false);
+    const std::string passes = messages::passes(messages::evenrecords(), distinct(picture));
     EXPECT_EQ(r.out.substr(0, passes.size()), passes);
     EXPECT_EQ(r.out.find(notice), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "pic.gif"));
